The downloader tests check failed downloads in one loop. The first failing check ends the loop, and most checks do not say which failure they belong to. Please have each failure run and reported under its own name, and cover more broken feeds and archives. Also test a failure on the very first installation, and show that the new page arrives at the next due reading once the server answers properly. Interruption is tested only while an archive hangs, so test it at the feed too. Finally, cover a system without an application support folder.

The case `theInstalledPageSurvivesEveryFailure` holds its six failures in a local array and walks through them in a loop. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad entry hides every later one. If the downloader mishandled "no such archive", I would learn nothing about "hostile archive" until the first problem was fixed.

The loop also reports poorly. Only the check on the page and its version passes `name` as its message. If the window size, the folder listing or the count of changes were wrong, `QCOMPARE` would print two values without saying which entry was being tried. The check on repeated requests prints "not tried again before its time" for whichever entry it was.

Take the entry "no archive", which puts a login page where version 4's archive should be. If a leftover folder stayed behind, the present case would show the actual listing against "News2_v3" and stop there, leaving the reader to count iterations. With Qt's data rows the same failure is reported under the row "no archive", and the three entries after it still run.

I therefore use Qt's own mechanism, a function with the `_data` suffix and `QFETCH`, instead of adding messages to every check. Messages would solve the naming but not the early return, and `QCOMPARE` takes no message anyway. Each row also gets a fresh `Fixture`, as each iteration of the loop does today, so no state passes from one failure to another.

The rows go into a free function, `addFailureRows()`, because two cases need them. The present case always installs version 3 before anything goes wrong. A user whose very first download fails is in a different position: no downloaded page exists, and the embedded one has to stay. The new case `aFailedFirstInstallationLeavesTheEmbeddedPage` runs the same rows from there and expects version 0, a size of 382 by 337, an empty folder and no change notification.

I keep the six existing failures and add five more, all resting on documented promises. `parseFeed` gives nothing when the version or the address is missing, which yields two feed rows. The unpacker refuses empty and encrypted archives, which yields two more. `PageInstallation` says that the file to load must be in the archive, so an archive holding only "other.html" has to fail as well. I leave out links inside archives, because how the unpacker recognises them depends on attributes that I would first have to check.

Surviving a failure is only half of what matters, because a downloader that gave up for good would pass the present loop. After the existing checks I publish version 4 properly and start again one interval later. In the row "no such archive" the feed has announced version 5 in the meantime, but `announce(4)` replaces both the feed and the archive, so the same expectation fits every row. The page then reads "page 4", the folder is "News2_v4", and the count of changes goes from 1 to 2.

The folder name in that last check is worth pinning down. A failed attempt that left its folder behind would probably push the next attempt to a name with a suffix. Expecting exactly "News2_v4" therefore shows that the failure cleaned up and that the folder of version 3 went away when its successor arrived.

The interruption case has a similar gap. `HangingFetcher` returns the body whenever the address is `kFeed` and hangs for anything else, so a downloader destroyed while it waits for the feed is never exercised. The destructor is documented to cancel what runs and wait for it, and that should hold for both requests. I give the fetcher a `hangsAt` address, and any other address is answered as published.

With `hangsAt` set to `kFeed`, the case waits for one request and then destroys the downloader. With `hangsAt` set to `newsArchive(3)` it waits for two, exactly as today. Under the present fetcher the first situation cannot be produced, because a request for `kFeed` returns at once. The limit of 2000 ms and the check for an empty folder apply to both rows.

After an interruption I also want to see that the next reading completes. I use `startWhenDue()` for that and not `start()`, because I would still have to check whether the next reading date is stored before or after the fetch. One interval later a reading is due either way. The case then expects "page 3", one change and the folder "News2_v3".

The services are assembled by hand both in `start()` and in the interruption case. I want a third variation, a system without an application support folder, so I gather them in `services()`, which takes the fetcher as its parameter. The folder becomes the optional member `supportFolder`, initialised from `support.path()`, so cases that do not touch it get the same folder as now.

`HTMLDownloaderServices` promises that without such a folder pages are never downloaded. The new case resets `supportFolder`, announces version 3 and expects the embedded page, no change notification and no request for the archive. I deliberately do not fix the total number of requests: the promise concerns pages, and whether the feed is still read is not something this test should decide.

No existing check gets weaker. The combined condition on page and version becomes two `QCOMPARE` calls, which print the actual values, and the remaining checks keep their expectations. The comments change where they would become false, namely on the fetcher and above the hanging request, and the opening comment of the file now mentions the rows. Only test code is involved, so the downloader itself behaves as before.

@@ -4,7 +4,9 @@
  * and counts change notifications. Its start() stands for one start of the program: it builds a
  * downloader and waits until it is idle. The cases move the fake clock between starts and check
  * which page is shown, its window size, how many requests went out and which version folders
- * remain.
+ * remain. Failures and interruptions are rows of their cases, so each of them is run and reported
+ * under its own name; after each the server answers properly again, and the next due start has to
+ * install the page.
  */
 #include <QtTest>
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-/// Hangs at archives until it is told to stop.
+/// Hangs at one address until it is told to stop.
 struct HangingFetcher : FakeHttpFetcher {
+  const QUrl hangsAt;
+
+  explicit HangingFetcher(const QUrl& address) : hangsAt(address) {}
+
   Result<QByteArray> fetch(const QUrl& url, const FetchLimits& limits, std::stop_token stop) override {
     Result<QByteArray> body = FakeHttpFetcher::fetch(url, limits, stop);
-    // The feed is answered as published; any other address, such as an archive, hangs until the
-    // downloader's stop token fires.
-    if (url == kFeed) return body;
+    // Any other address is answered as published; this one hangs until the downloader's stop token
+    // fires.
+    if (url != hangsAt) return body;
     while (!stop.stop_requested())
       QThread::msleep(1);
     return Error{text("stopped")};
@@ -38,6 +44,8 @@
   QObject observer;
   int changes = 0;
   HTMLDownloaderInitData data = newsPage();
+  /// Reset it for a system that gives no folder for application support.
+  std::optional<QString> supportFolder = support.path();
 
   Fixture() {
     notifications.addObserver(kNewsChanged, &observer, [this](const QVariant&) { ++changes; });
@@ -50,10 +58,14 @@
 
   void announce(int version) { publish(fetcher, version, "<width>500</width><height>400</height>"); }
 
+  /// What a downloader on this machine works with when `server` answers it.
+  HTMLDownloaderServices services(HttpFetcher& server) {
+    return {defaults, server, minizip, notifications, supportFolder};
+  }
+
   /// A start of the program, until it has nothing left to do.
   std::unique_ptr<HTMLDownloader> start() {
-    auto downloader = std::make_unique<HTMLDownloader>(
-        HTMLDownloaderServices{defaults, fetcher, minizip, notifications, support.path()}, data);
+    auto downloader = std::make_unique<HTMLDownloader>(services(fetcher), data);
     // Twenty seconds without going idle abort the whole test run.
     if (!QTest::qWaitFor([&] { return !downloader->isBusy(); }, 20000)) qFatal("the downloader never ends");
     return downloader;
@@ -71,6 +83,27 @@
     return place.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u' ');
   }
 };
+
+/// The rows of the cases about failures: version 4 is announced, then `answer` replaces what lies at `address`.
+void addFailureRows() {
+  QTest::addColumn<QUrl>("address");
+  QTest::addColumn<QByteArray>("answer");
+
+  const QByteArray loginPage = "<html><body>Log in to this network</body></html>";
+  const QUrl archive = newsArchive(4);
+  QTest::newRow("no feed") << kFeed << loginPage;
+  QTest::newRow("feed without a version") << kFeed << QByteArray("<feed><news><url>v4.zip</url></news></feed>");
+  QTest::newRow("feed without an address") << kFeed << QByteArray("<feed><news><version>4</version></news></feed>");
+  // The feed announces version 5, whose archive is never published.
+  QTest::newRow("no such archive") << kFeed << newsFeed(5);
+  QTest::newRow("no archive") << archive << loginPage;
+  QTest::newRow("empty archive") << archive << zipArchive({});
+  QTest::newRow("encrypted archive") << archive << markedEncrypted(zipArchive({{"news.html", "x"}}));
+  QTest::newRow("hostile archive") << archive << zipArchive({{"news.html", "x"}, {"../../evil", "x"}});
+  QTest::newRow("archive without the page") << archive << zipArchive({{"other.html", "x"}});
+  QTest::newRow("page is a folder") << archive << zipArchive({{"news.html/x", "x"}});
+  QTest::newRow("the archive's own name") << archive << zipArchive({{"tmp_download_v4", "x"}, {"news.html", "x"}});
+}
 
 }  // namespace
 
@@ -137,35 +170,56 @@
     QVERIFY2(QFile::exists(f.resources.path("news.html")), "links are not followed");
   }
 
+  void theInstalledPageSurvivesEveryFailure_data() { addFailureRows(); }
   void theInstalledPageSurvivesEveryFailure() {
-    const std::tuple<const char*, QUrl, QByteArray> failures[] = {
-        {"no feed", kFeed, "<html><body>Log in to this network</body></html>"},
-        {"no such archive", kFeed, newsFeed(5)},
-        {"no archive", newsArchive(4), "<html><body>Log in to this network</body></html>"},
-        {"hostile archive", newsArchive(4), zipArchive({{"news.html", "x"}, {"../../evil", "x"}})},
-        {"page is a folder", newsArchive(4), zipArchive({{"news.html/x", "x"}})},
-        {"the archive's own name", newsArchive(4), zipArchive({{"tmp_download_v4", "x"}, {"news.html", "x"}})},
-    };
-    // Each case installs v3, announces v4 with one answer spoiled and lets the due start fail; a
-    // start right after it must not try again.
-    for (const auto& [name, url, body] : failures) {
-      Fixture f;
-      f.announce(3);
-      (void)f.start();
-      f.announce(4);
-      // Replaces the answer at that address, either the feed or the v4 archive. In the second case
-      // the feed announces v5, whose archive is never published.
-      f.fetcher.answer(url, body);
-      (void)f.startWhenDue();
-      const auto requests = f.fetcher.requests().size();
-      const auto again = f.start();
-      QVERIFY2(f.fetcher.requests().size() == requests, "not tried again before its time");
-      QVERIFY2(shownBy(*again) == "page 3" && again->getVersion() == 3, name);
-      // Version 3 keeps the window size from its feed, 500 by 400.
-      QCOMPARE(again->getWindowSize(), QSizeF(500, 400));
-      QCOMPARE(f.folders(), text("News2_v3"));
-      QCOMPARE(f.changes, 1);
-    }
+    QFETCH(const QUrl, address);
+    QFETCH(const QByteArray, answer);
+    // Installs v3, announces v4 with one answer spoiled and lets the due start fail; a start right
+    // after it must not try again.
+    Fixture f;
+    f.announce(3);
+    (void)f.start();
+    f.announce(4);
+    f.fetcher.answer(address, answer);
+    (void)f.startWhenDue();
+    const auto requests = f.fetcher.requests().size();
+    const auto again = f.start();
+    QVERIFY2(f.fetcher.requests().size() == requests, "not tried again before its time");
+    QCOMPARE(shownBy(*again), QByteArray("page 3"));
+    QCOMPARE(again->getVersion(), 3);
+    // Version 3 keeps the window size from its feed, 500 by 400.
+    QCOMPARE(again->getWindowSize(), QSizeF(500, 400));
+    QCOMPARE(f.folders(), text("News2_v3"));
+    QCOMPARE(f.changes, 1);
+    // By the next reading the maker has put feed and archive right.
+    f.announce(4);
+    const auto mended = f.startWhenDue();
+    QCOMPARE(shownBy(*mended), QByteArray("page 4"));
+    QCOMPARE(mended->getVersion(), 4);
+    QCOMPARE(f.folders(), text("News2_v4"));
+    QCOMPARE(f.changes, 2);
+  }
+
+  void aFailedFirstInstallationLeavesTheEmbeddedPage_data() { addFailureRows(); }
+  void aFailedFirstInstallationLeavesTheEmbeddedPage() {
+    QFETCH(const QUrl, address);
+    QFETCH(const QByteArray, answer);
+    Fixture f;
+    f.announce(4);
+    f.fetcher.answer(address, answer);
+    (void)f.start();
+    const auto requests = f.fetcher.requests().size();
+    const auto again = f.start();
+    QVERIFY2(f.fetcher.requests().size() == requests, "not tried again before its time");
+    QCOMPARE(shownBy(*again), QByteArray("embedded"));
+    QCOMPARE(again->getVersion(), 0);
+    QCOMPARE(again->getWindowSize(), QSizeF(382, 337));
+    QVERIFY(f.folders().isEmpty());
+    QCOMPARE(f.changes, 0);
+    f.announce(4);
+    QCOMPARE(shownBy(*f.startWhenDue()), QByteArray("page 4"));
+    QCOMPARE(f.folders(), text("News2_v4"));
+    QCOMPARE(f.changes, 1);
   }
 
   void whatTheMakersToolPublishesIsTakenOver() {
@@ -207,6 +261,16 @@
     }
   }
 
+  void withoutAFolderForApplicationSupportNoPageIsDownloaded() {
+    Fixture f;
+    f.supportFolder.reset();
+    f.announce(3);
+    QCOMPARE(shownBy(*f.start()), QByteArray("embedded"));
+    QVERIFY2(!f.fetcher.requests().contains(newsArchive(3)), "the archive would have nowhere to go");
+    QVERIFY(f.folders().isEmpty());
+    QCOMPARE(f.changes, 0);
+  }
+
   void withDataThatAreNotReadyNothingIsAskedFor() {
     Fixture f;
     f.announce(3);
@@ -216,21 +280,36 @@
     QVERIFY(f.fetcher.requests().isEmpty() && f.store.keys().isEmpty());
   }
 
+  void aDownloaderGoesAtOnceWhateverTheServerDoes_data() {
+    QTest::addColumn<QUrl>("hangsAt");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("at the feed") << kFeed << 1;
+    QTest::newRow("at the archive") << newsArchive(3) << 2;
+  }
   void aDownloaderGoesAtOnceWhateverTheServerDoes() {
-    Fixture f;
-    HangingFetcher hanging;
-    hanging.answer(kFeed, newsFeed(3));
+    QFETCH(const QUrl, hangsAt);
+    QFETCH(const int, requests);
+    Fixture f;
+    HangingFetcher hanging(hangsAt);
+    publish(hanging, 3);
     QElapsedTimer timer;
     {
-      HTMLDownloader downloader({f.defaults, hanging, f.minizip, f.notifications, f.support.path()}, f.data);
-      // Two requests: the feed, then the archive, which hangs.
-      QTRY_COMPARE(hanging.requests().size(), 2);
+      HTMLDownloader downloader(f.services(hanging), f.data);
+      // The feed is asked for first, then the archive; the last of these requests hangs.
+      QTRY_COMPARE(hanging.requests().size(), requests);
       timer.start();
     }
     // Leaving the block destroys the downloader, which must end the hanging fetch within 2 s.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     // The interrupted download leaves nothing in the folder.
     QVERIFY(f.folders().isEmpty());
+    // Nor does it stand in the way of the next reading, which finds a server that answers.
+    f.announce(3);
+    const auto next = f.startWhenDue();
+    QCOMPARE(shownBy(*next), QByteArray("page 3"));
+    QCOMPARE(f.folders(), text("News2_v3"));
+    QCOMPARE(f.changes, 1);
   }
 };
 
